Most plain numbers of the monster file's [beta] section are spelled out twice: once in the name lists of `write_monster_record` and again, with defaults and checks, in `read_monster_record`. A number that is added, renamed or moved on one side alone is saved but not loaded, or asked for but never saved, and the compiler does not object. From `mon_date_last_active` to `mon_wallpaper`, and from `mon_deck_unlocks` to `last_daily_reward_date`, both directions should rest on a single statement of key and order. Files, defaults, checks and log lines must stay as they are.

The writer and the reader of the monster record each carry their own copy of the [beta] keys. `write_monster_record` loops over braced lists of names and calls `w.number(beta, name)`. `read_monster_record` names the same keys again, this time with a default and a `SaveCheck`. The comment at the top of the file admits the cost: a renamed key must change in both.

Nothing enforces that rule. Suppose `mon_stat_spd` is left out of the reader's list of stats while the writer keeps it. A file with `mon_stat_spd=42` is then written correctly, but on loading nobody asks for the key, so the field keeps whatever the fresh record holds. The reader counts only missing keys that it was asked for, so this mistake produces no log line either. If the two directions share one statement of the key, leaving it out affects both at once, and a simple look at the file shows it.

What makes the merge possible is that the two orders already agree. From `mon_date_last_active` through the stats, `mon_ele`, the position and the dates to `mon_wallpaper`, the reader asks in exactly the order in which the writer writes. The same holds from `mon_deck_unlocks` to `last_daily_reward_date`. The one difference is `mon_file_id`, which is written but deliberately not read, because the slot decides it. I can therefore use one sequence for both without moving a key in the file or a log line in the debug log.

I will express each sequence as a function template, `walk_body` and `walk_progress`, that calls an `io` object once per key or per group of like keys, with the name, the default and the check. `WalkWriter` passes the name to `SaveWriter` and ignores the rest. `WalkReader` passes everything to `SaveReader`. The existing defaults, checks and their comments move into the walks nearly as they stand, which keeps the change easy to review against the present reader.

I considered a constant table of names with a default and a check per row. It does not fit well, because several rules depend on run-time values: the species and wallpaper checks need the catalogue counts, the dates need `now`, and `mon_stat_id` falls back on the species of [alpha]. Each row would need a function pointer, and a dozen small functions would replace what is now a readable list of calls. Sharing only the arrays of names would be smaller, but the single keys with their own rules would still be written twice, and those are a good part of the list.

The hatch date needs care. Its default is the birth date that has just been read, so the walk has to get a value back from `number`. `SaveReader::number` returns what it stored, and `WalkReader` hands that on. `WalkWriter` has nothing useful to return, so it returns the default it was given. That value then becomes the default of `mon_date_hatch` on the writing side, where it is ignored again, so it never reaches the file.

The writer also has no `now` and no [alpha] species to offer. `WalkDefaults` holds both, initialised to 0, and the writer passes an empty one. Asking the clock for a moment that nobody uses would mean giving `write_monster_record` a world, and its signature has to stay: `save_files.cpp` already depends on this pair of functions, at least on the reading side. Building a few `SaveCheck` values while writing is wasted work, but they are small structs and a save is not a hot path.

For `mon_file_id` I add an operation called `write_only`. The writer writes the number and the reader does nothing. Treating it as an ordinary number would be a real regression: the file's own number would land in the record, and a file without the key would count as having one more missing key. Keeping it in the walk with that name also preserves its place between `mon_age_last_evo` and `mon_wallpaper`.

Some [beta] keys stay outside the walks. The custom name is a text that is cut after reading, and `mon_UID` is written as a text and read as a number, so each direction really does something different there. `mon_date_last_active_utc_offset` is asked for only when the file has it, since older files lack it legitimately. The writer therefore keeps an explicit `w.number` for the offset right after `walk_progress`, which is its present position. The top comment has to say which keys are now named once and which still need both directions changed.

Take a file with `mon_stat_happiness=1.3`, `mon_stat_def=-5`, `mon_date_birth=45000` and no hatch date. Under the present lines happiness is clamped to 1, the defence stat falls back to 0 because -5 is outside its range, and the hatch date takes 45000. Under the walk the calls reach `SaveReader` with the same arguments, so the record gets 1, 0 and 45000 again. The hatch date still counts as missing, because the key is still asked for.

A second case is a [beta] section cut off early, while [alpha] still holds species 12. The present reader gives `mon_stat_id` the default 12, provided the catalogue has such a row. In the new code that number travels in `WalkDefaults::alpha_species`, so the result is 12 as well. Both dates without a key get the same `now`, because it is still read once before the walk begins.

The local `date` check in `read_monster_record` loses its last use, since the walks build their own with `a_date()`. I will drop it rather than leave an unused variable that might trip a warning. `species` stays, because the [alpha] fallback is still checked with it before the walk runs. Passing `c` to the walk as a const reference is safe even though the reader changes the record meanwhile: the walk takes only the catalogue counts from it, and no key in the walk is one of those counts.

A test should pin the order of the keys in a written file, especially `mon_file_id` between its neighbours and the offset after `last_daily_reward_date`. Another should write a record with a distinct valid value in every walked field, read it into a fresh record and compare field by field. A third should read a file with a foreign `mon_file_id` and see that it does not reach the field. These describe today's behaviour, so they should hold before and after.

The remaining risk is that somebody later puts a key into a walk and assumes that writing applies its check. The comment on `WalkWriter` says that it ignores defaults and checks, which matches the present writer: it saves what the record holds, and validation happens on loading. I do not want to alter that here, because clamping on save would change stored values.

@@ -4,7 +4,8 @@
  * pairs each key with a default and mostly a SaveCheck, so a bad value is replaced before it
  * reaches a field. Order matters when reading: values that serve as defaults for later keys come
  * first, decks are sorted again once their slots are filled, and the slot's species is noted last.
- * Both directions use the same key names, so a renamed key must change in both.
+ * Most plain numbers of [beta] are named once, in the walks that both directions follow. A key
+ * outside the walks is named in each direction, so renaming it must change both.
  */
 #include "state/monster_save.h"
 
@@ -33,6 +34,85 @@
 // Decks are numbered from 0, so the highest number is one below the count: with 3 decks it would
 // be 2.
 constexpr double deck_unlocks_max = deck_count - 1;
+
+// The defaults of a walk that are known only while reading. Writing uses no default, so a writer
+// leaves them at 0.
+struct WalkDefaults {
+  double now = 0;
+  double alpha_species = 0;
+};
+
+// The writing side of a walk: it takes the names in their order and ignores defaults and checks.
+struct WalkWriter {
+  SaveWriter& w;
+
+  double number(const char* name, double def, const SaveCheck&) {
+    w.number(beta, name);
+    return def;
+  }
+  void all_entries(const char* name, double, const SaveCheck&) { w.all_entries(beta, name); }
+  void write_only(const char* name) { w.number(beta, name); }
+};
+
+// The reading side of a walk: `number` returns what it stored, for keys that later ones fall back on.
+struct WalkReader {
+  SaveReader& r;
+
+  double number(const char* name, double def, const SaveCheck& check) { return r.number(beta, name, def, check); }
+  void all_entries(const char* name, double def, const SaveCheck& check) { r.all_entries(beta, name, def, check); }
+  void write_only(const char*) {}
+};
+
+// The keys of [beta] from the last activity to the wallpaper. The order of the calls is the order
+// of the keys in the file.
+template <class Io>
+void walk_body(Io io, const GameState& c, const WalkDefaults& d) {
+  const SaveCheck date = a_date();
+  io.number("mon_date_last_active", d.now, date);
+  // The derived stats keep the vitals within their maxima.
+  const SaveCheck vital = clamped_to(0, save_limits::stat, "a vital");
+  for (const char* name : {"mon_stat_hunger", "mon_stat_energy", "mon_stat_health"}) io.number(name, 0, vital);
+  // Happiness is a fraction, unlike the other vitals: 1.3 is brought down to 1, while a missing
+  // key gives 0.5.
+  io.number("mon_stat_happiness", 0.5, clamped_to(0, 1, "a happiness"));
+  io.number("mon_stat_id", d.alpha_species, row_of(c.number_of_monsters, "a monster species"));
+  io.number("mon_stat_gen", 1, whole_in(1, save_limits::generation, "a generation"));
+  // Experience may be negative, so the range is symmetric around 0.
+  io.number("mon_stat_xp", 0, real_in(-save_limits::experience, save_limits::experience, "an experience"));
+  // Unlike the vitals, these are not clamped: a stat of -5 or one above the limit becomes the
+  // default 0, not the nearest bound.
+  const SaveCheck points = real_in(0, save_limits::stat, "a stat");
+  for (const char* name : {"mon_stat_atk", "mon_stat_def", "mon_stat_spd", "mon_stat_gen_atk", "mon_stat_gen_def",
+                           "mon_stat_gen_spd", "mon_stat_gen_hp", "mon_stat_base_atk", "mon_stat_base_def",
+                           "mon_stat_base_spd", "mon_stat_base_hp"})
+    io.number(name, 0, points);
+
+  io.all_entries("mon_ele", 0, clamped_to(0, save_limits::element_points, "element points"));
+  io.number("mon_pos", 0.5, clamped_to(0, 1, "a place on the floor"));
+  io.number("mon_direction", 1, a_sign("a facing"));
+  io.number("mon_state", mon_state_awake, whole_in(mon_state_awake, mon_state_hurt, "a monster state"));
+  // The birth date is kept because it is the default of the hatch date. A file with neither date
+  // gets `now` for both.
+  const double birth = io.number("mon_date_birth", d.now, date);
+  io.number("mon_date_hatch", birth, date);
+  io.number("mon_age_last_evo", 0, real_in(-save_limits::age_hours, save_limits::age_hours, "an age in hours"));
+  // Not read back: the slot the file belongs to decides it.
+  io.write_only("mon_file_id");
+  io.number("mon_wallpaper", 0, row_of(c.number_of_wallpapers, "a wallpaper"));
+}
+
+// The keys of [beta] from the deck numbers to the daily reward, in file order as above.
+template <class Io>
+void walk_progress(Io io, const WalkDefaults& d) {
+  // One rule serves both the highest unlocked deck and the selected one, as both count from 0.
+  const SaveCheck deck_number = whole_in(0, deck_unlocks_max, "a deck number");
+  io.number("mon_deck_unlocks", 0, deck_number);
+  io.number("mon_sel_deck", 0, deck_number);
+  io.all_entries("tournament_medals", 0, a_count());
+  for (const char* name : {"mon_gift_state", "mon_negative_time_warnings", "stat_change_tick_counter"})
+    io.number(name, 0, a_count());
+  io.number("last_daily_reward_date", d.now, a_date());
+}
 
 // An id without a catalogue row answers false, as does a row marked unobtainable, so the row is
 // read only after the null test.
@@ -126,17 +206,7 @@
   // when the other is missing or bad.
   w.number(alpha, "mon_stat_id");
 
-  for (const char* name :
-       {"mon_date_last_active", "mon_stat_hunger", "mon_stat_energy", "mon_stat_health", "mon_stat_happiness",
-        "mon_stat_id", "mon_stat_gen", "mon_stat_xp", "mon_stat_atk", "mon_stat_def", "mon_stat_spd",
-        "mon_stat_gen_atk", "mon_stat_gen_def", "mon_stat_gen_spd", "mon_stat_gen_hp", "mon_stat_base_atk",
-        "mon_stat_base_def", "mon_stat_base_spd", "mon_stat_base_hp"})
-    w.number(beta, name);
-
-  w.all_entries(beta, "mon_ele");
-  for (const char* name : {"mon_pos", "mon_direction", "mon_state", "mon_date_birth", "mon_date_hatch",
-                           "mon_age_last_evo", "mon_file_id", "mon_wallpaper"})
-    w.number(beta, name);
+  walk_body(WalkWriter{w}, c, {});
   w.text(beta, "mon_name_custom");
   w.number_as_text(beta, "mon_UID");
 
@@ -153,13 +223,8 @@
     w.entry(beta, "mon_deck_card_back", d);
   }
 
-  w.number(beta, "mon_deck_unlocks");
-  w.number(beta, "mon_sel_deck");
-  w.all_entries(beta, "tournament_medals");
-  for (const char* name :
-       {"mon_gift_state", "mon_negative_time_warnings", "stat_change_tick_counter", "last_daily_reward_date",
-        "mon_date_last_active_utc_offset"})
-    w.number(beta, name);
+  walk_progress(WalkWriter{w}, {});
+  w.number(beta, "mon_date_last_active_utc_offset");
 
   write_monster_lists(w);
 
@@ -172,44 +237,13 @@
   // those of the food lists.
   const double now = w.clock.now();
   const SaveCheck species = row_of(c.number_of_monsters, "a monster species");
-  const SaveCheck date = a_date();
 
   // [beta] holds the species that counts; a file cut short before it still
   // keeps the one of [alpha].
   const double alpha_species = r.value(alpha, "mon_stat_id", 0, species);
 
-  r.number(beta, "mon_date_last_active", now, date);
-  // The derived stats keep the vitals within their maxima.
-  const SaveCheck vital = clamped_to(0, save_limits::stat, "a vital");
-  r.number(beta, "mon_stat_hunger", 0, vital);
-  r.number(beta, "mon_stat_energy", 0, vital);
-  r.number(beta, "mon_stat_health", 0, vital);
-  // Happiness is a fraction, unlike the other vitals: 1.3 is brought down to 1, while a missing
-  // key gives 0.5.
-  r.number(beta, "mon_stat_happiness", 0.5, clamped_to(0, 1, "a happiness"));
-  r.number(beta, "mon_stat_id", alpha_species, species);
-  r.number(beta, "mon_stat_gen", 1, whole_in(1, save_limits::generation, "a generation"));
-  // Experience may be negative, so the range is symmetric around 0.
-  r.number(beta, "mon_stat_xp", 0, real_in(-save_limits::experience, save_limits::experience, "an experience"));
-  // Unlike the vitals, these are not clamped: a stat of -5 or one above the limit becomes the
-  // default 0, not the nearest bound.
-  const SaveCheck points = real_in(0, save_limits::stat, "a stat");
-  for (const char* name : {"mon_stat_atk", "mon_stat_def", "mon_stat_spd", "mon_stat_gen_atk", "mon_stat_gen_def",
-                           "mon_stat_gen_spd", "mon_stat_gen_hp", "mon_stat_base_atk", "mon_stat_base_def",
-                           "mon_stat_base_spd", "mon_stat_base_hp"})
-    r.number(beta, name, 0, points);
-
-  r.all_entries(beta, "mon_ele", 0, clamped_to(0, save_limits::element_points, "element points"));
-  r.number(beta, "mon_pos", 0.5, clamped_to(0, 1, "a place on the floor"));
-  r.number(beta, "mon_direction", 1, a_sign("a facing"));
-  r.number(beta, "mon_state", mon_state_awake, whole_in(mon_state_awake, mon_state_hurt, "a monster state"));
-  // The birth date is kept because it is the default of the hatch date below. A file with neither
-  // date gets `now` for both.
-  const double birth = r.number(beta, "mon_date_birth", now, date);
-  r.number(beta, "mon_date_hatch", birth, date);
-  r.number(beta, "mon_age_last_evo", 0, real_in(-save_limits::age_hours, save_limits::age_hours, "an age in hours"));
-  // mon_file_id is not read: the slot the file belongs to decides it.
-  r.number(beta, "mon_wallpaper", 0, row_of(c.number_of_wallpapers, "a wallpaper"));
+  const WalkDefaults defaults{now, alpha_species};
+  walk_body(WalkReader{r}, c, defaults);
   r.text(beta, "mon_name_custom", "");
   cut_name(r, c.mon_name_custom);
   // The default is the identifier already in the record, so a missing or bad key leaves it as it
@@ -223,15 +257,7 @@
   read_cards(r, c);
   read_decks(r, c);
 
-  // One rule serves both the highest unlocked deck and the selected one, as both count from 0.
-  const SaveCheck deck_number = whole_in(0, deck_unlocks_max, "a deck number");
-  r.number(beta, "mon_deck_unlocks", 0, deck_number);
-  r.number(beta, "mon_sel_deck", 0, deck_number);
-  r.all_entries(beta, "tournament_medals", 0, a_count());
-  r.number(beta, "mon_gift_state", 0, a_count());
-  r.number(beta, "mon_negative_time_warnings", 0, a_count());
-  r.number(beta, "stat_change_tick_counter", 0, a_count());
-  r.number(beta, "last_daily_reward_date", now, date);
+  walk_progress(WalkReader{r}, defaults);
   // Files from before the offset was kept lack the key: not a file cut
   // short, and their set-backs are judged by the civil clock alone.
   // The game itself writes the unknown marker when the system could not tell.
